In the hostile archive tests, the case for an unreadable directory says that the directory's offset points past the file, but the byte it overwrites is the lowest one of that offset. In so small an archive the offset therefore still lands inside the file, and an offset beyond the end goes untested. Please make the test do what it says: keep the case of an offset that lands inside the directory, and also cover offsets at and far beyond the end of the file. Each should be refused as not a backup and leave no files behind.

The test aDirectoryThatCannotBeReadIsNotABackup builds a small archive and overwrites the byte at archive.size() - 6 with 0x7F. The comment on that statement says that the directory's offset then points past the file. In the ZIP format, an archive without a comment closes with an end record of 22 bytes, and the directory's offset occupies bytes 16 to 19 of that record, lowest byte first. Six bytes before the end of the file is byte 16, the least significant byte of the offset. Replacing it can move the offset by at most 255.

The numbers show how far this is from the comment. I take kList to be a one-byte default.realm entry and assume that buildZip writes no extra fields. The local part is then 44 bytes for the list and 45 for the song, so the directory starts at 89. It takes 116 bytes, and with the end record the file has 227. The present statement turns the offset 89 into 127, which is 38 bytes into the first directory header and well inside the file. The archive is still refused, so the test passes, but for a different reason than the one it gives.

This matters because the two situations can take different paths in a reader. An offset inside the file yields bytes that are not a directory header, whereas an offset past the end yields no bytes at all, or fails a bounds check first. A regression in the second path would go unnoticed today. The smallest repair would be to write 0x7F to the highest byte instead, at size minus 3. That would make the comment true, but it would give up the case that is really exercised now, and I do not want to lose a check while correcting another.

I therefore make the test data-driven, as the file already does with its _data slots and QFETCH. The row for an offset inside the directory uses the true start plus 38. Under the layout above this is again 127, so that row gives the reader the same bytes as today. The other two rows use the size of the file, 227 in the example, and 0x7F000000. The first is the nearest offset with nothing behind it, and the second is the distant one that the old comment seems to have had in mind.

The mistake came from poking a single byte at a bare distance from the end, so I read and write the offset as a whole 32-bit value. directoryOffset and withDirectoryOffset share one constant for the field's position, and the comment above it explains where the 6 comes from. QtEndian supplies the little-endian conversions, which keeps the byte order explicit and needs only one more include. I keep these helpers local to the test, because zip_fixture.h offers no field for a false directory offset and changing the shared fixture would reach further than this problem does.

A position constant can be wrong just as the comment was, so the data function first checks that the offset read from the sound archive leads to the directory header signature, PK followed by the bytes 1 and 2. If buildZip ever appended a comment or changed the end of the archive, this check would fail, rather than the rows quietly damaging some other field. I avoid 0xFFFFFFFF as the distant offset, because ZIP reserves that value to announce a 64-bit record, and the test would then be about something else.

The assertions on the exception stay as they are: the kind is notABackup and the message is not empty. I do not pin the message text, because the rows may well be refused at different points with different wording. After the catch block I add checks that both songs() and rest() are empty. With no readable directory there is no list of entries to unpack, so any file there would mean that the reader had acted on something it could not have understood.

No production code has to change for this. I expect the reader to refuse the two new offsets, since it already refuses one that is too large by a few dozen bytes. That still has to be confirmed by running the test, and if either row fails, it points at a gap in the reader rather than a reason to soften the row.

@@ -1,5 +1,6 @@
 // Archives whose directory lies, or whose entries are damaged, fail with a clear error and
 // leave nothing half-written; none can write more than it states, or more than the disk holds.
+#include <QtEndian>
 #include <QtTest>
 
 #include "archive_fixture.h"
@@ -26,6 +27,19 @@
 }
 
 FixtureEntry song(const QByteArray& name, const QByteArray& data) { return {"songs/" + name, data}; }
+
+// An archive without a comment closes with an end record of 22 bytes. Its bytes 16 to 19 hold the
+// directory's offset, lowest byte first, so the field starts six bytes before the end of the file.
+constexpr qsizetype kDirectoryOffsetFromEnd = 6;
+
+quint32 directoryOffset(const QByteArray& archive) {
+  return qFromLittleEndian<quint32>(archive.constData() + archive.size() - kDirectoryOffsetFromEnd);
+}
+
+QByteArray withDirectoryOffset(QByteArray archive, quint32 offset) {
+  qToLittleEndian<quint32>(offset, archive.data() + archive.size() - kDirectoryOffsetFromEnd);
+  return archive;
+}
 
 }  // namespace
 
@@ -151,10 +165,24 @@
     QVERIFY(filesBelow(place.rest()).isEmpty());
   }
 
+  // An offset that does not lead to the directory fails the whole archive, whether it lands
+  // inside the file or past its end.
+  void aDirectoryThatCannotBeReadIsNotABackup_data() {
+    QTest::addColumn<QByteArray>("archive");
+    const QByteArray sound = qlm::test::buildZip({kList, song("a.mp3", "song")});
+    const quint32 start = directoryOffset(sound);
+    QVERIFY(sound.mid(start).startsWith("PK\x01\x02"));  // the offset is read from the right place
+
+    // Within the first directory header, which has 46 bytes before the entry's name.
+    QTest::newRow("offset inside the directory") << withDirectoryOffset(sound, start + 38);
+    QTest::newRow("offset at the end of the file")
+        << withDirectoryOffset(sound, quint32(sound.size()));
+    QTest::newRow("offset far past the end of the file")
+        << withDirectoryOffset(sound, 0x7F000000);
+  }
   void aDirectoryThatCannotBeReadIsNotABackup() {
-    ExtractionPlace place;
-    QByteArray archive = qlm::test::buildZip({kList, song("a.mp3", "song")});
-    archive[archive.size() - 6] = '\x7F';  // the directory's offset points past the file
+    QFETCH(QByteArray, archive);
+    ExtractionPlace place;
     qlm::test::writeBytes(place.archive(), archive);
     try {
       place.extract();
@@ -163,6 +191,8 @@
       QCOMPARE(error.error(), qlm::BackupError::notABackup);
       QVERIFY(!error.message().isEmpty());
     }
+    QVERIFY(filesBelow(place.songs()).isEmpty());
+    QVERIFY(filesBelow(place.rest()).isEmpty());
   }
 };
 
